LoadsRunsAndUnloadsManyTimes always runs 25 rounds, too few to expose a rare unloading race, and a longer run means rebuilding the test. Let the environment variable WYD_LIFECYCLE_ROUNDS ask for more rounds. Unset, unusable or smaller values must still give 25.

The bound of the loop in LoadsRunsAndUnloadsManyTimes is the literal 25, so every run of the test repeats the load and unload cycle exactly that often. This suits an ordinary test run. A fault that depends on timing, such as a thread that occasionally ends late while the library unloads, may need hundreds of rounds before it shows. Today the only way to get them from one run of this test is to change the constant and rebuild.

I could use GoogleTest's own repeat option, but it starts the test afresh each time, and the test takes a new baseline from threadCount() at its start. A thread leaked by an earlier repetition would then be counted as normal. More rounds inside one test keep a single baseline for the whole soak, which is the stricter check. Raising the constant would slow down everyone's run, so an environment variable read at run time fits better.

The variable must not become a way to weaken the test, so 25 stays the minimum. With WYD_LIFECYCLE_ROUNDS=500 the present loop still does 25 rounds, while the new one does 500. With the value 3 both do 25. The text "500x" also gives 25, because strtol stops at the x and the remaining text rejects the value. An empty value converts to 0, which is below the minimum, so it needs no case of its own. The cost is that a mistyped value falls back silently, and the comment on the helper therefore states the rule.

strtol returns a long, so I keep the count and the loop variable as long. That avoids a narrowing cast and a separate upper limit. SCOPED_TRACE accepts a long as readily as an int, so a failure still names its round. Reading the variable needs cstdlib, which I include directly. The body of the loop can stay as it is, and a run without the variable keeps its present length.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 using plugintest::loadPlugin;
@@ -62,10 +63,25 @@
     EXPECT_EQ(threadCount(), baseline);
 }
 
+// How often the next test loads and unloads the library: 25 times, or more when the environment
+// variable WYD_LIFECYCLE_ROUNDS asks for a longer soak. Anything but a whole number above 25
+// leaves it at 25, so the variable cannot weaken the test.
+long loadRounds()
+{
+    constexpr long kUsualRounds = 25;
+    const char* wanted = std::getenv("WYD_LIFECYCLE_ROUNDS");
+    if (wanted == nullptr)
+        return kUsualRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(wanted, &end, 10);
+    return *end != '\0' || rounds < kUsualRounds ? kUsualRounds : rounds;
+}
+
 TEST(PluginLifecycle, LoadsRunsAndUnloadsManyTimes)
 {
+    const long rounds = loadRounds();
     const int baseline = threadCount();
-    for (int round = 0; round < 25; ++round)
+    for (long round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE(round);
         {
